The loopback server's WebSocket tests cover events that go to one caller alone, but not the opposite case. No test checks that an event the App broadcasts reaches every open connection, and none checks what happens to the other connections when one of them goes away. Please cover both. A broadcast must arrive at the calling connection and at an idle one, in order. It must still arrive when the caller has left while its task runs. A connection closed for an oversized message must leave its neighbour served. A regression here would leave a second browser tab silently stale.

The existing event test registers one extra command, report_three, and opens two connections named caller and other. The body of report_three does not even name its App parameter; it sends three test:step events through to_caller and returns. So the test proves that these events stay with the connection that made the call. It says nothing about App::emit, which is the other way a command can send an event.

That other way matters at least as much. The server's contract is that events go to every connection, except the events of one call, which go to its caller alone. If a mistake in the delivery code sent broadcasts to the caller only, report_three would behave exactly as before and the present assertions would all hold. A second tab on the same server would then stop following jobs started in the first one.

The size test has a similar gap. It sends kMaxIpcMessageBytes + 1 spaces, expects client_ to be closed, and then opens a fresh connection and has a call answered on it. A fresh connection shows that the server still accepts clients, but not that a connection which was already open survived. I open a bystander before the large messages and ask it for an answer after client_ has been closed.

For the broadcasts I need the same setup as the caller test: the program's command surface plus test commands, a started server, a parsed address and two open connections. Copying those lines into each new test would be easy but noisy, so I move them into a fixture, EventServerTest. Two aliases give it the suite names LoopbackServerCallerEvents and LoopbackServerBroadcasts. The existing test therefore keeps its full name, in case a filter somewhere selects it.

The new command, announce, first tells its caller test:running, then waits on a shared future, and finally calls app.emit with test:notice and the tag. One command serves both new tests. When a test sets release_ at its start, the wait is over at once. When a test sets it later, the task is held at a known point while the test changes the connections around it.

Take the tag "a" as a first example. In the present test, a call to report_three with "a" gives the caller steps 1, 2 and 3 and then "done a", and the assertion on other is that it gets no steps for "a". With announce and the same tag, the caller must see test:running, then test:notice, then "done a". The other connection, which made no call, must see test:notice with the payload tag "a" as its next line.

I repeat that for "b" and "c" and only then read from other_. Its three lines must carry "a", "b" and "c" in that order. Since expect_notice checks the very next line each time, it would also catch a test:running event that leaked to the wrong connection. So the same test pins the caller-only rule for a command that uses both channels.

Each call to announce broadcasts once, and the caller waits for the answer before it makes the next call. I prefer this to three broadcasts from one body. The server keeps only the newest waiting progress line per job, and although that probably does not touch an event such as test:notice, a test of who receives a broadcast should not rest on it.

There is a subtle race in opening the connections. A client may learn that its handshake succeeded slightly before the server has recorded the new connection, and a broadcast sent in that gap could miss it. The caller test is not exposed to this, because each connection waits only for what its own call produces. A broadcast test is exposed, so open_ipc makes one get_videos_stats call on each connection and waits for its answer, which shows that the server knows the connection. An empty list of videos is enough, since only the arrival of an answer matters here.

The second new test covers a caller that leaves. A third client, leaving, sends announce with the tag "orphan" and waits until it has received test:running. This wait is essential: without it the client could be destroyed before its message had reached the server, and the test would prove nothing. The client then goes out of scope, release_ is set, and both remaining connections must receive the notice for "orphan".

After that, other_ makes its own announce call with the tag "after". Both calls use the id 1 on purpose. If the orphaned answer were misrouted to other_, call_over_ipc would accept it as the answer to the new call, and the comparison with "done after" would fail on "done orphan". The server may or may not have noticed the departure when the broadcast goes out, and the expectation is the same in both cases.

A held task also needs a safe way out when an assertion fails early, because destroying the server waits for running tasks. I declare release_ after server_, so it is destroyed first. Destroying an unset promise makes its future ready with an error, and wait returns without throwing it. A failed test therefore ends instead of hanging. The clients are declared after both and go before them.

In the size test the second example is plain. With the present lines, after the oversized message the only later evidence is the answer with id 2 on a new connection. With the bystander, a request with id 3 on the connection opened earlier must be answered with id 3 as well, and that connection must still report itself open. A server that reacted to one oversized message by dropping all its clients would pass today and fail then.

The caller test keeps its assertions and its two calls; only the clients now come from the fixture, as caller_ and other_. The one new header is the standard <future>, for the promise. Everything new should follow from the documented delivery rules, so I expect no server code to need a change. The waits keep the client's own limit and add no sleeps, so the tests do not depend on timing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "commands/command_table.h"
@@ -177,6 +178,8 @@
 
 TEST_F(LoopbackServerTest, MessagesUpTo16MiBAreServedLargerOnesCloseTheConnection) {
     ASSERT_EQ(client_.connect(address_, address_.admitted(), address_.origin()), 0u);
+    LoopbackClient bystander;
+    ASSERT_EQ(bystander.connect(address_, address_.admitted(), address_.origin()), 0u);
     // Far above libsoup's default limit of 128 KiB, as a long moments list can be.
     json videos = json::array();
     for (int i = 0; i < 20000; ++i) videos.push_back("/no/such/file-" + std::to_string(i) + ".mp4");
@@ -190,6 +193,13 @@
     client_.send(std::string(kMaxIpcMessageBytes + 1, ' '));
     EXPECT_FALSE(client_.next());
     EXPECT_FALSE(client_.is_open());
+
+    // Only the sender is closed: a connection opened before is still served.
+    bystander.send(R"({"id": 3, "cmd": "get_videos_stats", "args": {"videos": []}})");
+    auto unharmed = bystander.next();
+    ASSERT_TRUE(unharmed);
+    EXPECT_EQ(json::parse(*unharmed)["id"], 3);
+    EXPECT_TRUE(bystander.is_open());
 
     LoopbackClient next;
     ASSERT_EQ(next.connect(address_, address_.admitted(), address_.origin()), 0u);
@@ -329,27 +339,80 @@
     }
 }
 
+// A server whose table also holds commands that send events, with two connections open.
+class EventServerTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        CommandSurface surface = command_surface();
+        surface.commands.push_back(make_caller_command(
+            "report_three", RunMode::Task, read_tag,
+            [](App&, const std::string& tag, const EventEmitter& to_caller) -> Result<json> {
+                for (int i = 1; i <= 3; ++i) to_caller("test:step", {{"tag", tag}, {"step", i}});
+                return json("done " + tag);
+            }));
+        // Tells its caller that it runs and, once release_ is set, every connection its tag.
+        surface.commands.push_back(make_caller_command(
+            "announce", RunMode::Task, read_tag,
+            [released = release_.get_future().share()](
+                App& app, const std::string& tag, const EventEmitter& to_caller) -> Result<json> {
+                to_caller("test:running", json{{"tag", tag}});
+                released.wait();
+                app.emit("test:notice", json{{"tag", tag}});
+                return json("done " + tag);
+            }));
+        auto started = DesktopServer::start({0, dir_ / "cache"}, surface, Launcher{}, {});
+        ASSERT_TRUE(started) << started.error();
+        server_ = std::move(*started);
+        auto address = test::parse_address_line("reelkit: " + server_->address());
+        ASSERT_TRUE(address);
+        address_ = *address;
+        ASSERT_NO_FATAL_FAILURE(open_ipc(caller_));
+        ASSERT_NO_FATAL_FAILURE(open_ipc(other_));
+    }
+
+    static Result<std::string> read_tag(const ArgReader& reader, const json& args) {
+        return reader.string(args, "", "tag");
+    }
+
+    // Connects and has one call answered: the server then surely knows the connection, and no
+    // later broadcast can miss it.
+    void open_ipc(LoopbackClient& client) {
+        ASSERT_EQ(client.connect(address_, address_.admitted(), address_.origin()), 0u);
+        std::vector<json> events;
+        auto answer = test::call_over_ipc(
+            client, {{"id", 0}, {"cmd", "get_videos_stats"}, {"args", {{"videos", json::array()}}}},
+            events);
+        ASSERT_FALSE(answer.is_null());
+    }
+
+    static json announce_call(const std::string& tag) {
+        return {{"id", 1}, {"cmd", "announce"}, {"args", {{"tag", tag}}}};
+    }
+
+    // The very next line on `client` is the broadcast of `tag`.
+    static void expect_notice(LoopbackClient& client, const std::string& tag) {
+        auto line = client.next();
+        ASSERT_TRUE(line) << tag;
+        auto event = json::parse(*line);
+        EXPECT_EQ(event["event"], "test:notice") << tag;
+        EXPECT_EQ(event["payload"], (json{{"tag", tag}}));
+    }
+
+    test::TempDir dir_;
+    ServerAddress address_;
+    std::unique_ptr<DesktopServer> server_;
+    // After server_, so that it goes first: that ends the wait of a task a failed test left.
+    std::promise<void> release_;
+    LoopbackClient caller_;
+    LoopbackClient other_;
+};
+
+using LoopbackServerCallerEvents = EventServerTest;
+using LoopbackServerBroadcasts = EventServerTest;
+
 // Events of one call (an update's download progress) go to the connection that made the call,
 // before its answer, and to no other connection.
-TEST(LoopbackServerCallerEvents, GoToTheCallerAloneAndBeforeItsAnswer) {
-    test::TempDir dir;
-    CommandSurface surface = command_surface();
-    surface.commands.push_back(make_caller_command(
-        "report_three", RunMode::Task,
-        [](const ArgReader& reader, const json& args) { return reader.string(args, "", "tag"); },
-        [](App&, const std::string& tag, const EventEmitter& to_caller) -> Result<json> {
-            for (int i = 1; i <= 3; ++i) to_caller("test:step", {{"tag", tag}, {"step", i}});
-            return json("done " + tag);
-        }));
-    auto started = DesktopServer::start({0, dir / "cache"}, surface, Launcher{}, {});
-    ASSERT_TRUE(started) << started.error();
-    auto address = test::parse_address_line("reelkit: " + (*started)->address());
-    ASSERT_TRUE(address);
-    LoopbackClient caller;
-    LoopbackClient other;
-    ASSERT_EQ(caller.connect(*address, address->admitted(), address->origin()), 0u);
-    ASSERT_EQ(other.connect(*address, address->admitted(), address->origin()), 0u);
-
+TEST_F(LoopbackServerCallerEvents, GoToTheCallerAloneAndBeforeItsAnswer) {
     auto steps_of = [](const std::vector<json>& events, const std::string& tag) {
         std::vector<int> steps;
         for (const auto& event : events) {
@@ -361,7 +424,7 @@
     };
     std::vector<json> caller_events;
     auto answer = test::call_over_ipc(
-        caller, {{"id", 1}, {"cmd", "report_three"}, {"args", {{"tag", "a"}}}}, caller_events);
+        caller_, {{"id", 1}, {"cmd", "report_three"}, {"args", {{"tag", "a"}}}}, caller_events);
     EXPECT_EQ(answer["ok"], "done a");
     EXPECT_EQ(steps_of(caller_events, "a"), (std::vector<int>{1, 2, 3}));
 
@@ -369,11 +432,47 @@
     // answer to its own later call.
     std::vector<json> other_events;
     answer = test::call_over_ipc(
-        other, {{"id", 1}, {"cmd", "report_three"}, {"args", {{"tag", "b"}}}}, other_events);
+        other_, {{"id", 1}, {"cmd", "report_three"}, {"args", {{"tag", "b"}}}}, other_events);
     EXPECT_EQ(answer["ok"], "done b");
     EXPECT_EQ(steps_of(other_events, "a"), std::vector<int>{});
     EXPECT_EQ(steps_of(other_events, "b"), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(LoopbackServerBroadcasts, ReachEveryConnectionInOrder) {
+    release_.set_value();
+    for (const std::string tag : {"a", "b", "c"}) {
+        std::vector<json> events;
+        auto answer = test::call_over_ipc(caller_, announce_call(tag), events);
+        EXPECT_EQ(answer["ok"], json("done " + tag));
+        ASSERT_EQ(events.size(), 2u) << tag;
+        EXPECT_EQ(events[0]["event"], "test:running");
+        EXPECT_EQ(events[1]["event"], "test:notice");
+        EXPECT_EQ(events[1]["payload"]["tag"], json(tag));
+    }
+    // The other connection made no call of its own: the broadcasts are all it is sent.
+    for (const std::string tag : {"a", "b", "c"}) {
+        ASSERT_NO_FATAL_FAILURE(expect_notice(other_, tag));
+    }
+}
+
+TEST_F(LoopbackServerBroadcasts, ReachTheOthersWhenTheCallerHasGone) {
+    {
+        LoopbackClient leaving;
+        ASSERT_NO_FATAL_FAILURE(open_ipc(leaving));
+        leaving.send(announce_call("orphan").dump());
+        auto running = leaving.next();
+        ASSERT_TRUE(running);
+        EXPECT_EQ(json::parse(*running)["event"], "test:running");
+    }
+    release_.set_value();
+    ASSERT_NO_FATAL_FAILURE(expect_notice(caller_, "orphan"));
+    ASSERT_NO_FATAL_FAILURE(expect_notice(other_, "orphan"));
+
+    // The orphaned answer has the same id: sent here by mistake, it would be taken for this one.
+    std::vector<json> events;
+    auto answer = test::call_over_ipc(other_, announce_call("after"), events);
+    EXPECT_EQ(answer["ok"], "done after");
+}
+
 }  // namespace
 }  // namespace reelkit::desktop
